The demo tests only ever run with the system root inside the demo folder. A user can also name the root through ARVONA_SYSTEM_ROOT, and no test does that today. Cover this option. A demo started that way should register and run its service under the named root, and make no root in the demo folder. While it runs, starting or stopping it under another root should be refused and leave it running. The refusal of a foreign tree, the second run and the client settings should also be checked for which root they use. Existing checks stay as they are.

The demo has one option that comes from the environment rather than from TDemoOptions: ARVONA_SYSTEM_ROOT. When it is set, it names the system root. When it is not, the root becomes a folder called sysroot inside the demo folder. The fixture starts each test without the variable, as its class comment says, so every present case goes down the second path.

That leaves a gap, because the system root is where the service is registered. If the demo ignored a named root and used the folder inside the demo instead, the present cases would all still pass. A user who named a root would then find services and settings in a place they did not choose. The tests should notice that.

The fixture needs a way to name a root. I add NameSystemRoot, which takes a folder name, sets the variable to that folder below base_ and returns the path. Keeping the root below the temporary folder means it is removed with everything else. It also keeps the path short, which matters because the service's control socket lives below the system root.

TScopedEnv would be the other obvious tool, since the fixture already uses it to clear the variable. But one of the new cases changes the root three times within a single test, and nested scoped objects would make it hard to see which root is current. Plain setenv is simpler, and the next test starts without the variable anyway, because the fixture clears it again for each test. I also add RootVariable, which reads the variable back and gives an empty path when it is unset.

The first new test is cheap and needs no service. It calls UseDemoSystemRoot directly. With no variable and the folder base_/demo, the result has to be base_/demo/sysroot, and the variable has to hold that path afterwards. A call for base_/second must then still give base_/demo/sysroot, because the variable is now set. After naming machine, both folders have to give base_/machine. That pins down the precedence in a few lines.

The second new test is the real one: it names machine and starts a complete demo. Starting a whole installation again takes time, but checking the path function alone would not show that the service is created and runs under the named root. The test checks that the state reports base_/machine, that the variable still says so, and that no sysroot folder appears in the demo folder. It then opens the services folder of the named root itself, so it does not have to trust what StartDemo reported.

The same test then names a second root, other, while the demo runs. An installation belongs to one system root, so under other the tree is a foreign one. StartDemo must fail with a text containing "is no installation", and StopDemo with one containing "no demo installation". Those are the same two message parts that the foreign tree case already expects, so I introduce no new assumption about wording.

The order of the statements matters at this point. The fixture's cleanup stops whatever the current root knows, so a fatal assertion while other is named would leave the database and the web server running after the test. I therefore keep the results of the two refused calls in plain bools and name machine again before any assertion is made. From there on, an early return is cleaned up properly.

After the refusals, the test checks that they did no harm. The service must still be in the Running state under machine, the database must still have the same process id as before, and a member must still be able to log in. Comparing the process id is stricter than asking whether some database runs, because it also catches a stop followed by a restart. Finally the demo is stopped under its own root, and the service state and both servers are checked.

The foreign tree test gets two more cases instead of a copy. Its table gains a namedRoot field, which is a null pointer for the two present cases and "machine" for the new ones. Under the present lines, the start case runs with the variable unset and the stop case with whatever the start left behind, so both concern base_/demo/sysroot. Under the new lines those two run first and unchanged, and a second start and stop then run against base_/machine. In all four, mine.txt has to survive.

That loop also checks which root was used: the variable must hold the expected root, and the root must exist as a folder. The second check rests on what the comment above the loop already says, namely that the start creates the system root before it refuses. The comment speaks of both cases, which is no longer true with four, so I rewrite it to describe a start followed by a stop for each root.

The long test gets a small addition at its second run. There the variable is already set, because the first start set it, so this run reaches the root through the variable and not through the default. The present lines compare only the two ports. I add the tree and the system root, since the state of a repeated run should name the same installation in full, and the client settings are written from such a state.

The client settings test needs the opposite check. WriteDemoClientSettings is given a state, and the state's root is the one that counts. Today the variable is unset in that test, so a mix-up with the environment would not be clearly visible. With machine named and the state pointing at base_/root, the file has to be written below base_/root, as the existing read already proves, and no settings file may exist below base_/machine.

I leave out the case of a variable that is set but empty. Nothing I know of the demo's contract says whether that counts as set, and a test should not decide it in passing. I also do not repeat the checks on the organisation and the update folder under the named root. They concern the content of the tree, which probably does not depend on where the system root lies, and repeating them would only make the run longer.

No new include is necessary. The environment functions come from cstdlib, which the file already includes for getenv, and the demo functions come from its own header. The class comment gets a sentence pointing to NameSystemRoot, because a reader would otherwise conclude that the root always lies inside the demo folder. All the checks that exist today stay with the same expectations.

@@ -51,7 +51,7 @@
 
 // Gives each test a temporary folder and starts it without ARVONA_SYSTEM_ROOT, so that the system
 // root lands inside the demo folder. That matters between tests, because UseDemoSystemRoot sets
-// the variable for the whole process.
+// the variable for the whole process. A test that wants the root elsewhere calls NameSystemRoot.
 class DemoInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,19 @@
     // all.
     std::string error;
     if (fs::exists(options_.folder / "lumOA")) StopDemo(options_, &error);
+  }
+
+  // Names a folder beside the demo folder as the system root, the way a user does, and returns it.
+  // It counts until the next call or the end of the test; TearDown stops what this root knows.
+  fs::path NameSystemRoot(const char* name) {
+    const fs::path root = base_ / name;
+    EXPECT_EQ(::setenv("ARVONA_SYSTEM_ROOT", root.c_str(), 1), 0);
+    return root;
+  }
+  // What the variable says now; empty when it is not set.
+  static fs::path RootVariable() {
+    const char* value = std::getenv("ARVONA_SYSTEM_ROOT");
+    return value ? fs::path(value) : fs::path();
   }
 
   std::shared_ptr<TWorkSocket> Connected(const TDemoState& s) {
@@ -241,6 +254,9 @@
   EXPECT_TRUE(again.wasRunning);
   EXPECT_EQ(again.serverPort, s.serverPort);
   EXPECT_EQ(again.webPort, s.webPort);
+  // The first start set the variable, so this run took the root from there.
+  EXPECT_EQ(again.tree, s.tree);
+  EXPECT_EQ(again.systemRoot, s.systemRoot);
   EXPECT_EQ(Login(s, "ZHANGSAN", "zhangsan"), 1);
 
   ASSERT_TRUE(StopDemo(options_, &error)) << error;
@@ -268,29 +284,99 @@
   EXPECT_FALSE(stack.RunningWebServer());
 }
 
+// The variable goes before the folder, also when an earlier call for another folder has set it.
+TEST_F(DemoInstallTest, TheVariableGoesBeforeTheFolderForTheSystemRoot) {
+  const fs::path inFolder = options_.folder / DemoSystemRootName;
+  EXPECT_EQ(UseDemoSystemRoot(options_.folder), inFolder);
+  EXPECT_EQ(RootVariable(), inFolder);
+  EXPECT_EQ(UseDemoSystemRoot(base_ / "second"), inFolder) << "the variable is set by now";
+
+  const fs::path named = NameSystemRoot("machine");
+  EXPECT_EQ(UseDemoSystemRoot(options_.folder), named);
+  EXPECT_EQ(UseDemoSystemRoot(base_ / "second"), named);
+  EXPECT_EQ(RootVariable(), named);
+}
+
+// The installation with its system root outside the demo folder. Only that root knows the tree:
+// under another one it is a foreign tree, which is refused while everything goes on running.
+TEST_F(DemoInstallTest, RunsUnderANamedSystemRootAndIsRefusedUnderAnother) {
+  const fs::path root = NameSystemRoot("machine");
+  TDemoState s;
+  std::string error;
+  ASSERT_TRUE(StartDemo(options_, &s, &error)) << error;
+  EXPECT_TRUE(s.laidOut);
+  EXPECT_FALSE(s.wasRunning);
+  EXPECT_EQ(s.tree, options_.folder / "lumOA");
+  EXPECT_EQ(s.systemRoot, root);
+  EXPECT_EQ(RootVariable(), root);
+  EXPECT_FALSE(fs::exists(options_.folder / DemoSystemRootName)) << "no second root in the folder";
+
+  TServiceControl control(TSystemRoot(root).ServicesFolder());
+  ASSERT_TRUE(control.Open(&error)) << error;
+  const auto config = control.Config(std::string(ServerServiceName), nullptr);
+  ASSERT_TRUE(config) << "the service is registered under the named root";
+  EXPECT_EQ(config->executable, s.tree / "serv" / "Tallyhive_Server");
+  const TWebStack stack{TInstalledTree(s.tree)};
+  const auto database = stack.RunningDatabase();
+  ASSERT_TRUE(database);
+  EXPECT_EQ(Login(s, "ZHANGSAN", "zhangsan"), 1);
+
+  // The first root is named again before anything is checked, so that TearDown finds the servers
+  // also after a failed ASSERT.
+  NameSystemRoot("other");
+  TDemoState other;
+  std::string startError;
+  std::string stopError;
+  const bool started = StartDemo(options_, &other, &startError);
+  const bool stopped = StopDemo(options_, &stopError);
+  NameSystemRoot("machine");
+  EXPECT_FALSE(started);
+  EXPECT_NE(startError.find("is no installation"), std::string::npos) << startError;
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(stopError.find("no demo installation"), std::string::npos) << stopError;
+  const auto status = control.Query(std::string(ServerServiceName), nullptr);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, TServiceState::Running);
+  EXPECT_TRUE(stack.RunningDatabase() == database) << "the same process as before";
+  EXPECT_EQ(Login(s, "ZHANGSAN", "zhangsan"), 1);
+
+  ASSERT_TRUE(StopDemo(options_, &error)) << error;
+  EXPECT_EQ(control.Query(std::string(ServerServiceName), nullptr)->state, TServiceState::Stopped);
+  EXPECT_FALSE(stack.RunningDatabase());
+  EXPECT_FALSE(stack.RunningWebServer());
+}
+
 // The folder holds a tree that no system root knows. StartDemo refuses it before MakeInstallation,
 // whose failure would have the tree removed; StopDemo ends at ReadDemoState, before it touches any
 // service.
 TEST_F(DemoInstallTest, LeavesAForeignTreeAloneAndStopsNothingThatIsNotThere) {
-  // viaStart picks the function to call, and message is a part of the error text it must give.
+  // namedRoot is the system root to name, or null for the one in the folder. viaStart picks the
+  // function to call, and message is a part of the error text it must give.
   struct Case {
     const char* name;
+    const char* namedRoot;
     bool viaStart;
     const char* message;
-  } cases[] = {{"start", true, "is no installation"}, {"stop", false, "no demo installation"}};
+  } cases[] = {{"start", nullptr, true, "is no installation"},
+               {"stop", nullptr, false, "no demo installation"},
+               {"start under a named root", "machine", true, "is no installation"},
+               {"stop under a named root", "machine", false, "no demo installation"}};
   fs::create_directories(options_.folder / "lumOA");
   // The file makes the tree non-empty. StartDemo would take an empty one for a free place and
   // install into it.
   std::ofstream(options_.folder / "lumOA" / "mine.txt") << "x";
-  // Both cases share one folder and run in this order: the start creates the system root before it
+  // All cases share one folder and run in this order: for each root, the start creates it before it
   // refuses, so the stop meets a root with nothing registered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path root = c.namedRoot ? NameSystemRoot(c.namedRoot) : options_.folder / DemoSystemRootName;
     std::string error;
     TDemoState s;
     EXPECT_FALSE(c.viaStart ? StartDemo(options_, &s, &error) : StopDemo(options_, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(options_.folder / "lumOA" / "mine.txt")) << "nothing of it removed";
+    EXPECT_EQ(RootVariable(), root);
+    EXPECT_TRUE(fs::is_directory(root));
   }
 }
 
@@ -300,8 +386,11 @@
   s.systemRoot = base_ / "root";
   s.webPort = 8123;
   s.serverPort = 8124;
+  // The variable names another root than the state; the state's root is the one to write to.
+  const fs::path named = NameSystemRoot("machine");
   std::string error;
   ASSERT_TRUE(WriteDemoClientSettings(s, "/usr/bin/true", &error)) << error;
+  EXPECT_FALSE(fs::exists(ClientSettingsPath(TSystemRoot(named))));
   // Read through a second TClientSettings object, so the values come from the file and not from
   // the object that saved them.
   const TClientConfig config =
